A settings file can contain two sections with the same name, for example after someone edits it by hand. Today reading, listing, writing and deleting keys use just the first of them, while erasing the section removes them all. Keys in the later ones look missing, survive a delete, and are lost on an erase without ever having been read.

Sections that share a name should be looked up as one, with the earlier section winning when both hold a key. The section list should give such a name once. The file keeps its layout, and files without repeated sections behave as before.

The root of the problem is findSection(). It returns the first section whose header matches the name and stops there. readString(), valueExists(), keys(), sectionValues(), writeString() and deleteKey() all start from that one pointer, so a second section with the same name does not exist for them. eraseSection() is different: it walks the whole of sections_ and removes each match. The class therefore has two ideas of what a section name means.

Take a file with [Search] holding 0=abc, then [Other], then a second [Search] holding 1=def. Today readString("Search", "1", "none") gives "none", valueExists() gives false and keys("Search") gives just "0". With the lookup running over both sections, the same calls give "def", true and the list "0", "1".

Writing is worse than reading. In that file, writeString("Search", "1", "xyz") does not find the key in the first section, so it inserts a new line 1=xyz there and leaves 1=def further down. The file now holds two values for one key. deleteKey("Search", "1") on the untouched file finds nothing in the first section and returns true, although 1=def is still there.

The mismatch with eraseSection() can lose data. The history list and the grid in this program use both sectionValues() and eraseSection() on their section. If such a caller reads the entries, erases the section and writes its entries again, whatever stood in a later section of that name disappears without having been shown. Once reading covers the same sections as erasing, that gap closes.

One alternative is to fold repeated sections together in memory while loading. Every lookup could then stay as it is, but the next save would move lines and drop a header that the user wrote. The opening comment promises that comments, blank lines and unrecognised text survive a rewrite, and a comment beside a second header probably belongs where it stands. I prefer to leave the list alone and widen the lookups.

The other direction would be to make eraseSection() stop after the first match. That would make the class consistent, but a caller that erases a section and then finds the next one in its place would be surprised. It would also leave the keys of the later section unreachable until the first one is gone.

A key can stand in both sections, so I need a rule for that case. readString() returns the first match in file order today, and that remains correct when the scan continues into later sections: a key in the first section still wins. The new findKey() helper does this scan and returns a pointer to the line, or nullptr. readString(), valueExists() and writeString() can share it.

The listing functions need the same rule. If keys() and sectionValues() simply joined the sections, a caller that fills a map from the pairs could end up with the later value, while readString() gives the earlier one. So visibleKeys() leaves out a key that an earlier section of that name already holds. With x=1 in the first section and x=2 in the second, sectionValues() gives just the pair x and 1. A key repeated within one section is listed twice today. I keep that by comparing only with names collected before the current section began; for a single section that number is 0, so nothing is hidden.

For writing, an existing key is changed where it stands, and the comment behind it stays on the line as it does now. A key that no section of that name holds still goes into the first one. I considered the last section instead, but the first is where new keys go today, and another program that reads just the first section would still find them there.

That splits the loop in writeString(), which currently looks for the key and remembers the last key line in one pass. The search moves ahead of the section lookup, and the insert position becomes a separate question, answered by newKeyPosition(). The result has to stay the same: after the last key or, without keys, after the last line that is not blank. For a section with the lines "; note" and an empty line, both the old calculation and the new one insert at index 1.

deleteKey() has to go through the sections of that name as well, not just up to the first hit. Its comment already gives the reason for repeated keys: the next duplicate would become the value that readString() finds. That now applies across sections too. With x=1 in the first and x=2 in the second, removing the first alone would make x read as 2. When nothing matches, the function still returns true without saving.

sections() needs attention because of this change. It lists every header, so a loop over sections() with keys() inside would meet all the keys of a repeated section twice. It should give such a name once, in the spelling of its first header. The comparison ignores case, so [Search] and [SEARCH] count as one here as they do in the lookups. This is a visible difference for callers, but only for files with repeated headers.

There is a constraint on the helpers. Section and Line are private types of IniFile, and I do not want to touch the class declaration, so free functions in the anonymous namespace cannot name them. Templates can deduce them, and the same findKey() then serves the const readers and the modifying writer. The name comparison moves into equalNames(), with sameName() calling it, and isNamed() combines it with the header check so that lines above the first header are never taken for a section with an empty name.

Tests should load a file with a repeated section, the second header in different case, and check that readString(), keys() and sectionValues() reach the later keys while the earlier value wins for a shared key. They should write a key that stands in the second section and compare the saved text to confirm that it changed there and that both headers remain. They should also delete a shared key and find it gone after a reload, and expect the name once from sections(). A file with a key repeated inside one section should still list it twice.

@@ -2,9 +2,11 @@
  * Keeps a settings file in memory as an ordered list of sections and lines, so that comments,
  * blank lines and unrecognised text survive when the file is written again. Loading splits the
  * text into key lines and raw lines. Lookups then scan that list and return the first match,
- * ignoring case and surrounding blanks. Writing and deleting change the list first and then
- * rewrite the whole file if automatic saving is on; otherwise the change stays in memory until a
- * save is asked for.
+ * ignoring case and surrounding blanks. Sections that share a name are looked up as one: a key is
+ * searched for in each of them in file order, and the earlier section wins when several hold it.
+ * In the file every such section keeps its own header and place. Writing and deleting change the
+ * list first and then rewrite the whole file if automatic saving is on; otherwise the change stays
+ * in memory until a save is asked for.
  */
 #include "platform/ini/IniFile.h"
 
@@ -27,6 +29,80 @@
     text.replace(u'\n', u' ');
     return text.trimmed();
 }
+
+// The rule for comparing section and key names: case and surrounding blanks do not count.
+bool equalNames(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The helpers below are templates because the section and line types are private to IniFile and
+// cannot be named here.
+
+// Lines above the first header belong to no named section, so an empty name does not match them.
+template <typename Section>
+bool isNamed(const Section &s, const QString &name)
+{
+    return s.header && equalNames(s.name, name);
+}
+
+// The first line with this key in any section of this name, or nullptr. The pointer is const when
+// the list is, and holds until the list changes.
+template <typename Sections>
+auto findKey(Sections &sections, const QString &section, const QString &key)
+    -> decltype(&sections.first().lines.first())
+{
+    for (auto &s : sections) {
+        if (!isNamed(s, section))
+            continue;
+        for (auto &l : s.lines)
+            if (l.isKey && equalNames(l.key, key))
+                return &l;
+    }
+    return nullptr;
+}
+
+// The key lines of all sections of this name, in file order, without those that an earlier section
+// hides. With x=1 in the first section and x=2 in the second, only x=1 is given, which is also what
+// findKey() finds.
+template <typename Sections>
+auto visibleKeys(const Sections &sections, const QString &section)
+    -> QList<decltype(&sections.first().lines.first())>
+{
+    QList<decltype(&sections.first().lines.first())> found;
+    for (const auto &s : sections) {
+        if (!isNamed(s, section))
+            continue;
+        // Only the lines found before this section began can hide a key, so a key repeated within
+        // one section is given each time.
+        const qsizetype earlier = found.size();
+        for (const auto &l : s.lines) {
+            if (!l.isKey)
+                continue;
+            bool hidden = false;
+            for (qsizetype i = 0; i < earlier && !hidden; ++i)
+                hidden = equalNames(found.at(i)->key, l.key);
+            if (!hidden)
+                found.append(&l);
+        }
+    }
+    return found;
+}
+
+// Where a new key goes among the lines of a section: after the last key or, if there is none, after
+// the last line that is not blank. The blank lines that close the section stay behind it.
+template <typename Lines>
+qsizetype newKeyPosition(const Lines &lines)
+{
+    qsizetype lastText = -1;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (lines.at(i).isKey)
+            return i + 1;
+        if (lastText < 0 && !lines.at(i).raw.trimmed().isEmpty())
+            lastText = i;
+    }
+    return lastText + 1;
+}
 } // namespace
 
 IniFile::IniFile(const QString &fileName)
@@ -37,7 +113,7 @@
 
 bool IniFile::sameName(const QString &a, const QString &b)
 {
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    return equalNames(a, b);
 }
 
 // Discards what was in memory before reading. A missing file counts as success and leaves no
@@ -156,10 +232,12 @@
     return autoSave_ ? save() : true;
 }
 
+// Gives the first section of that name. This is enough to know whether there is one and where to
+// put a new key; a search for a key has to go through the later ones too, as findKey() does.
 IniFile::Section *IniFile::findSection(const QString &section)
 {
     for (Section &s : sections_)
-        if (s.header && sameName(s.name, section))
+        if (isNamed(s, section))
             return &s;
     return nullptr;
 }
@@ -167,17 +245,15 @@
 const IniFile::Section *IniFile::findSection(const QString &section) const
 {
     for (const Section &s : sections_)
-        if (s.header && sameName(s.name, section))
+        if (isNamed(s, section))
             return &s;
     return nullptr;
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    if (const Section *s = findSection(section))
-        for (const Line &l : s->lines)
-            if (l.isKey && sameName(l.key, key))
-                return l.value;
+    if (const Line *l = findKey(sections_, section, key))
+        return l->value;
     return defaultValue;
 }
 
@@ -204,6 +280,14 @@
     const QString name = oneLine(section);
     const QString keyName = oneLine(key);
     const QString text = oneLine(value);
+    // The key may stand in any section of that name. It is changed where it stands, since a new line
+    // in the first section would leave the old value behind in the later one.
+    if (Line *l = findKey(sections_, name, keyName)) {
+        // Only the value changes, so a comment behind it stays on the line.
+        l->value = text;
+        return changed();
+    }
+    // A new key goes into the first section of that name.
     Section *s = findSection(name);
     if (!s) {
         // A blank line before a new section, as the file is usually laid out.
@@ -219,30 +303,11 @@
         // pointers into it dangling.
         s = &sections_.last();
     }
-    qsizetype lastKey = -1;
-    for (qsizetype i = 0; i < s->lines.size(); ++i) {
-        Line &l = s->lines[i];
-        if (!l.isKey)
-            continue;
-        if (sameName(l.key, keyName)) {
-            // Only the value changes, so a comment behind it stays on the line.
-            l.value = text;
-            return changed();
-        }
-        lastKey = i;
-    }
     Line entry;
     entry.isKey = true;
     entry.key = keyName;
     entry.value = text;
-    // After the section's last key, before the blank lines that close it.
-    if (lastKey < 0) {
-        lastKey = -1;
-        for (qsizetype i = 0; i < s->lines.size(); ++i)
-            if (!s->lines[i].raw.trimmed().isEmpty())
-                lastKey = i;
-    }
-    s->lines.insert(lastKey + 1, entry);
+    s->lines.insert(newKeyPosition(s->lines), entry);
     return changed();
 }
 
@@ -265,39 +330,35 @@
 // not the default.
 bool IniFile::valueExists(const QString &section, const QString &key) const
 {
-    if (const Section *s = findSection(section))
-        for (const Line &l : s->lines)
-            if (l.isKey && sameName(l.key, key))
-                return true;
-    return false;
+    return findKey(sections_, section, key) != nullptr;
 }
 
 QStringList IniFile::sections() const
 {
     QStringList names;
     for (const Section &s : sections_)
-        if (s.header)
+        // A repeated name is listed once, as its first header writes it, so that a caller going
+        // through the names does not meet the same keys twice.
+        if (s.header && !names.contains(s.name, Qt::CaseInsensitive))
             names.append(s.name);
     return names;
 }
 
+// Covers all sections of that name. A key that an earlier one already holds is left out, here and
+// in sectionValues(), because readString() would not return the later value either.
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList names;
-    if (const Section *s = findSection(section))
-        for (const Line &l : s->lines)
-            if (l.isKey)
-                names.append(l.key);
+    for (const Line *l : visibleKeys(sections_, section))
+        names.append(l->key);
     return names;
 }
 
 QList<QPair<QString, QString>> IniFile::sectionValues(const QString &section) const
 {
     QList<QPair<QString, QString>> values;
-    if (const Section *s = findSection(section))
-        for (const Line &l : s->lines)
-            if (l.isKey)
-                values.append({l.key, l.value});
+    for (const Line *l : visibleKeys(sections_, section))
+        values.append({l->key, l->value});
     return values;
 }
 
@@ -307,7 +368,7 @@
 {
     bool any = false;
     for (qsizetype i = sections_.size() - 1; i >= 0; --i) {
-        if (sections_[i].header && sameName(sections_[i].name, section)) {
+        if (isNamed(sections_[i], section)) {
             sections_.removeAt(i);
             any = true;
         }
@@ -317,16 +378,17 @@
 
 bool IniFile::deleteKey(const QString &section, const QString &key)
 {
-    Section *s = findSection(section);
-    if (!s)
-        return true;
     bool any = false;
-    for (qsizetype i = s->lines.size() - 1; i >= 0; --i) {
-        // Repeated keys in the section go too; otherwise the next duplicate would become the value
-        // that readString() finds.
-        if (s->lines[i].isKey && sameName(s->lines[i].key, key)) {
-            s->lines.removeAt(i);
-            any = true;
+    for (Section &s : sections_) {
+        if (!isNamed(s, section))
+            continue;
+        for (qsizetype i = s.lines.size() - 1; i >= 0; --i) {
+            // Repeated keys go too, in this section and in the others of the same name; otherwise
+            // the next duplicate would become the value that readString() finds.
+            if (s.lines[i].isKey && sameName(s.lines[i].key, key)) {
+                s.lines.removeAt(i);
+                any = true;
+            }
         }
     }
     return any ? changed() : true;
